The detail screen tests compare stock states as enum values, but they don't check the low-stock and out-of-stock wording a shopkeeper reads. Cover those words for a loaded product, and check that they follow a stock correction, since a wrong label misleads reordering.

The threshold test calls stockStateOf with two numbers and compares the enum it answers. That proves the rule but not what the page prints, because stockStateText belongs to ProductDetailState and works on the product it has loaded. If the words for Critical and OutOfStock were swapped, that test would still pass. The stock dialog test has a related gap: it waits for "12,5 kg" and reads the stored quantity, but it doesn't look at the state text before or after the correction.

I prefer a fixture test that loads real rows to another column in the threshold table. The table exercises a free function that knows no text, so it can't reach the wording. The header documents the three words as "Stokta", "Kritik Stok" and "Stokta Yok", so the expectations rest on the stated contract. Three products share a minimum of 5 and hold 6, 5 and 0. The 5 sits exactly on the boundary, where the state is already critical, and 0 must read as out of stock even though it is also below the minimum.

For the correction I reuse the dialog test, because it already loads a product and changes its stock. Peynir starts at 3 with no minimum given, so its label would probably be the same before and after the change and a check would prove little. With a minimum of 5, the stock of 3 reads "Kritik Stok", and accepting "12,5" has to turn that into "Stokta". A label left over from the first load would then fail the test.

The second label check can follow the existing wait for the new stock text, since both texts should come from the same loaded product, so no extra wait is needed. The minimum doesn't affect the refusal of "on iki", the quantity of 12.5 or the stockInput check, so those stay as strict as they are. Nothing outside the tests has to change.

@@ -358,6 +358,30 @@
               { -2, 5, ProductDetailState::OutOfStock }, { 0.5, 1, ProductDetailState::Critical } };
     for (const auto &c : cases)
         EXPECT_EQ(stockStateOf(c.stock, c.minimum), c.state) << c.stock << "/" << c.minimum;
+}
+
+// The words the page prints for each state, taken from a loaded product: above, at and far below
+// the same minimum of 5.
+TEST_F(ProductScreensTest, TheStockStateIsWordedForTheLoadedProduct)
+{
+    struct Case
+    {
+        const char *id;
+        double stock;
+        const char *text;
+    };
+    const Case cases[]
+        = { { "p1", 6, "Stokta" }, { "p2", 5, "Kritik Stok" }, { "p3", 0, "Stokta Yok" } };
+    for (const auto &c : cases) {
+        addProduct(c.id, "Çay", 25, c.stock, [](auto &r) { r.minStockLevel = 5.0; });
+        ProductDetailState detail;
+        detail.setSources(repository, &provider);
+        detail.setProductId(c.id);
+        detail.reload();
+        ASSERT_TRUE(f.ledger.settleUntil(
+            [&] { return detail.status() == ProductDetailState::Loaded; })) << c.id;
+        EXPECT_EQ(detail.stockStateText(), QString::fromUtf8(c.text)) << c.id;
+    }
 }
 
 // The same product is opened twice, first as an owner or admin and then as neither, and only the
@@ -448,13 +472,18 @@
 // 12.5 and shown again as 12,5.
 TEST_F(ProductScreensTest, TheStockDialogTakesACommaAndRefusesLetters)
 {
-    addProduct("p1", "Peynir", 200, 3, [](auto &r) { r.unit = QStringLiteral("kg"); });
+    // The minimum lies between the old stock and the new one, so the correction changes the state.
+    addProduct("p1", "Peynir", 200, 3, [](auto &r) {
+        r.unit = QStringLiteral("kg");
+        r.minStockLevel = 5.0;
+    });
     ProductDetailState detail;
     detail.setSources(repository, &provider);
     detail.setProductId("p1");
     detail.reload();
     ASSERT_TRUE(
         f.ledger.settleUntil([&] { return detail.status() == ProductDetailState::Loaded; }));
+    EXPECT_EQ(detail.stockStateText(), "Kritik Stok");
     EXPECT_FALSE(detail.setStock("on iki"));
     EXPECT_FALSE(detail.setStock(""));
     // True means that the text was accepted. The write finishes later, so the test waits for the
@@ -465,6 +494,7 @@
                   .toDouble(),
         12.5);
     EXPECT_EQ(detail.stockInput(), "12,5");
+    EXPECT_EQ(detail.stockStateText(), "Stokta");
 
     // Edit and history go by the product's id; the edit form's own gate decides who may edit.
     QSignalSpy navigated(&detail, &ScreenStateBase::navigate);
